The comments beside the robot roster table promise a fixed layout: plates 20 to 99 in order, a shared personality and engine size for each run of twenty, and rider graphics that differ between neighbouring rows. Nothing enforces any of this. A missing row leaves null names, and a mistyped plate, personality, engine size, variant number or year bracket goes unnoticed until a session hands out the wrong robot or texture. Breaking the layout in one of these ways should stop the build with a message saying what is wrong. The present roster, its hand-out order and texture names must stay the same.

The roster is a hand-written `std::array` of `kRosterSize` rows, and the only description of its layout is the comment above it. That comment says that 20-39 ride 125s with "elm", 40-59 ride 250s with "ash", 60-79 ride 250s with "elm" and 80-99 ride 250s with "oak". It also says that rider graphics cycle so that neighbours look different. The compiler checks none of this, so the comment and the rows can drift apart silently.

The worst case is a missing row. `std::array` is an aggregate, so a list that is one row short still compiles, and the last element is value-initialized with null `number`, `personality` and `model` pointers. `entry_wanted` then builds a `std::string_view` from a null pointer as soon as the search reaches that element, which is undefined behaviour. Too many rows already fail to compile, but too few do not.

A wrong row is quieter. If "42" is typed as "24", code 1042 compares the text "42" with every plate it reaches and finds none, so place d keeps whatever entry the shuffle put there. If a model loses its "250", code 4 simply passes over that row. Neither mistake produces an error, and both would look like an odd lineup rather than a bad table.

I want these mistakes caught while compiling. The rows are all literals, so the information is there at build time and a run-time check would only postpone the answer. It would also need a decision about what a session does with a broken table, and there is no good one. A `static_assert` avoids that question and costs nothing when a race starts.

For that the table itself has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and that declaration comes first, so the name keeps external linkage and its type is unchanged. Other files go on reading `robot_roster` as before. `RobotRosterEntry` holds only pointers and integers, so it is a literal type and qualifies.

The block layout moves from prose into a small constant table, `roster_blocks`, with the first and last plate, the personality and the engine size of each run. A check can then compare rows with it, and the comment no longer repeats the same facts. I also put a short heading above each run inside the roster, because the assertion messages name the plate range and the headings lead straight to the rows concerned. The blocks themselves are checked too: they must start at plate 20, follow each other without a gap and end after `kRosterSize` plates.

I considered generating the rows from the blocks, which would make most mistakes impossible. However, the model changes several times within a block, the bike and wheel variants do not follow the rider cycle, and `number` is a `const char*` that needs storage of its own. The generator would be harder to read than the rows it replaces. A plain table that is verified keeps one robot on one line, which is what a person editing the roster wants.

The checks should use the same rules as the code that depends on the table, otherwise they could pass while the search disagrees. I therefore introduce `model_has_size` and `plate_number`, and `entry_wanted` calls both. `plate_number` accepts exactly two digits without a leading zero and returns -1 for anything else. A plate request has a code of 1000 or more, so `code - 1000` is never negative and -1 can never match. As a side benefit the search no longer builds a `std::string` for every row it compares with a plate.

For the roster as it stands, results are the same. Code 1042 against row "42" compares the string "42" with `std::to_string(42)` today, and compares 42 with 42 under the new rule; both match. Code 1005 asks for "5" today, which no two-digit plate equals, and later it asks for 5, which no number from 20 to 99 equals. Codes 3 and 4 still look for "125" and "250" in the model name.

With the mistyped plate, the outcome changes in the intended way. The row for 42 is at index 22, so the check expects 20 + 22 = 42, reads 24 and fails with the message about plates in order. That position matters beyond the search, because tests of this module index the table as plate minus 20. Order and uniqueness follow from the same comparison, so no separate search for duplicates is needed.

The texture side gets its own checks next to `variant_name`, since that function is where a bad number does harm. It treats every positive variant as a file, so a typed 22 would give a name ending in "alt22.png". The header documents 0 for the default and alt1 to alt3, so each of the four variants must lie in 0 to 3. The promise about neighbours becomes a comparison of `rider_body` and `rider_head` between each row and the one before it, including across the block borders. For example, row 79 has 2 and 3 while row 80 has 1 and 1, which passes.

`roster_textures` cuts the model name at '(' to get the file prefix. I move that cut into `model_prefix`, so that the check of the year uses the same split. A name without '(' still gives the whole name, so "kx125" gives "kx125-" and its variant 1 stays "@kx125-alt1.png". When there is a bracket, the rest must be six characters ending in ')', which "(2009)" and "(2006)" are. A name such as "crf250(2009" fails, because only five characters follow the prefix.

Missing rows need care inside the checks as well. Making a `std::string_view` from null during constant evaluation is itself an error, but the compiler would then complain about library internals instead of the roster. Each check that reads a name therefore tests `row_filled` first and returns false, so the written message appears. One thing stays outside: I cannot compare model names with `bike_models` here, because that table is only declared `extern const` and its values are not available as constants in this file.

The assertions act as the test of the table, so there is nothing to add at run time for them. What run-time tests should hold is that requests behave as before: a 125 for code 3, a 250 for code 4, entry "42" for code 1042, and an untouched place for code 1005. The language level also matters. `std::string_view` comparison and `find`, and constant access to `std::array`, are all `constexpr` in C++17, which the header's `inline constexpr` already requires, so the build needs no new setting.

@@ -4,6 +4,9 @@
  * entry that fits a request code; roster_textures turns an entry's variant numbers into texture
  * file names. Both list functions share the identity list, and take_roster_entry never touches
  * places before d, so entries already handed out at lower places stay put.
+ *
+ * The layout of the table is checked while compiling, by static_asserts next to the code that
+ * relies on it, so a missing or mistyped row stops the build.
  */
 #include "robots/robot_roster.h"
 
@@ -13,12 +16,38 @@
 
 #include "base/random.h"
 
-// Numbers 20-39 ride 125s with the "elm" personality, 40-59 250s with "ash",
-// 60-79 250s with "elm" and 80-99 250s with "oak". Rider graphics cycle
-// through the variants so neighbours on the grid look different.
+namespace {
+
+// The plate of the first row; row n has plate kFirstPlate + n.
+constexpr int kFirstPlate = 20;
+
+// The engine sizes as they stand in the model names.
+constexpr std::string_view kSize125 = "125";
+constexpr std::string_view kSize250 = "250";
+
+// A run of plates whose riders share a personality and an engine size.
+struct RosterBlock {
+  int first_plate;
+  int last_plate;
+  std::string_view personality;
+  std::string_view size;
+};
+
+constexpr std::array<RosterBlock, 4> roster_blocks = {{
+    {20, 39, "elm", kSize125},
+    {40, 59, "ash", kSize250},
+    {60, 79, "elm", kSize250},
+    {80, 99, "oak", kSize250},
+}};
+
+}  // namespace
+
+// The rows follow roster_blocks. Rider graphics cycle through the variants so
+// neighbours on the grid look different.
 // One roster entry a line.
 // clang-format off
-const std::array<RobotRosterEntry, kRosterSize> robot_roster = {{
+constexpr std::array<RobotRosterEntry, kRosterSize> robot_roster = {{
+    // 20-39
     {"20", "elm", "kx125", 1, 2, 0, 0},
     {"21", "elm", "kx125", 2, 3, 0, 0},
     {"22", "elm", "kx125", 3, 1, 0, 0},
@@ -39,6 +68,7 @@
     {"37", "elm", "rm125", 3, 1, 0, 0},
     {"38", "elm", "rm125", 1, 2, 0, 0},
     {"39", "elm", "rm125", 2, 3, 0, 0},
+    // 40-59
     {"40", "ash", "crf250(2009)", 1, 2, 0, 0},
     {"41", "ash", "crf250(2009)", 2, 3, 0, 0},
     {"42", "ash", "crf250(2009)", 3, 1, 0, 0},
@@ -59,6 +89,7 @@
     {"57", "ash", "yz250f(2009)", 3, 1, 0, 0},
     {"58", "ash", "yz250f(2009)", 1, 2, 0, 0},
     {"59", "ash", "yz250f_se(2006)", 2, 3, 0, 0},
+    // 60-79
     {"60", "elm", "crf250(2009)", 1, 2, 0, 0},
     {"61", "elm", "crf250(2009)", 2, 3, 0, 0},
     {"62", "elm", "crf250(2009)", 3, 1, 0, 0},
@@ -79,6 +110,7 @@
     {"77", "elm", "yz250f(2009)", 3, 1, 0, 0},
     {"78", "elm", "yz250f(2009)", 1, 2, 0, 0},
     {"79", "elm", "yz250f_se(2006)", 2, 3, 0, 0},
+    // 80-99
     {"80", "oak", "crf250(2009)", 1, 1, 1, 1},
     {"81", "oak", "crf250(2009)", 2, 2, 2, 2},
     {"82", "oak", "crf250(2009)", 1, 1, 1, 1},
@@ -102,6 +134,70 @@
 }};
 // clang-format on
 
+namespace {
+
+// False for the null names that a table with too few rows ends in.
+constexpr bool row_filled(const RobotRosterEntry& entry) {
+  return entry.number != nullptr && entry.personality != nullptr && entry.model != nullptr;
+}
+
+constexpr bool model_has_size(const RobotRosterEntry& entry, std::string_view size) {
+  return std::string_view(entry.model).find(size) != std::string_view::npos;
+}
+
+// The plate as a number, or -1 unless it is two digits without a leading zero.
+constexpr int plate_number(const RobotRosterEntry& entry) {
+  std::string_view text = entry.number;
+  if (text.size() != 2) return -1;
+  if (text[0] < '1' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+constexpr bool rows_filled() {
+  for (const RobotRosterEntry& entry : robot_roster) {
+    if (!row_filled(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool plates_in_order() {
+  for (int n = 0; n < kRosterSize; ++n) {
+    const RobotRosterEntry& entry = robot_roster[n];
+    if (!row_filled(entry) || plate_number(entry) != kFirstPlate + n) return false;
+  }
+  return true;
+}
+
+constexpr bool blocks_cover_table() {
+  int next = kFirstPlate;
+  for (const RosterBlock& block : roster_blocks) {
+    if (block.first_plate != next || block.last_plate < block.first_plate) return false;
+    next = block.last_plate + 1;
+  }
+  return next == kFirstPlate + kRosterSize;
+}
+
+// Whether each row of the block has its personality and its engine size, and not both sizes.
+constexpr bool block_holds(const RosterBlock& block) {
+  for (int plate = block.first_plate; plate <= block.last_plate; ++plate) {
+    const RobotRosterEntry& entry = robot_roster[plate - kFirstPlate];
+    if (!row_filled(entry) || entry.personality != block.personality) return false;
+    if (!model_has_size(entry, block.size)) return false;
+    if (model_has_size(entry, kSize125) && model_has_size(entry, kSize250)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "robot_roster has too few rows or a null name");
+static_assert(plates_in_order(), "robot_roster plates must run from 20 up without a gap");
+static_assert(blocks_cover_table(), "roster_blocks must cover the plates in order");
+static_assert(block_holds(roster_blocks[0]), "a row of 20-39 has a wrong personality or size");
+static_assert(block_holds(roster_blocks[1]), "a row of 40-59 has a wrong personality or size");
+static_assert(block_holds(roster_blocks[2]), "a row of 60-79 has a wrong personality or size");
+static_assert(block_holds(roster_blocks[3]), "a row of 80-99 has a wrong personality or size");
+
+}  // namespace
+
 void shuffle_roster(std::array<int, kRosterSize>& identities) {
   // Starts from the identity order so every index appears exactly once.
   for (int n = 0; n < kRosterSize; ++n) identities[n] = n;
@@ -118,9 +214,9 @@
 bool entry_wanted(const RobotRosterEntry& entry, int code) {
   // Code 3 wants any model with 125 in its name, 4 any with 250, and any other code a number
   // plate: 1042 wants entry "42".
-  if (code == 3) return std::string_view(entry.model).find("125") != std::string_view::npos;
-  if (code == 4) return std::string_view(entry.model).find("250") != std::string_view::npos;
-  return std::string_view(entry.number) == std::to_string(code - 1000);
+  if (code == 3) return model_has_size(entry, kSize125);
+  if (code == 4) return model_has_size(entry, kSize250);
+  return plate_number(entry) == code - 1000;
 }
 
 }  // namespace
@@ -147,6 +243,52 @@
 
 namespace {
 
+// Variants are 0, the default, and alt1 to alt3.
+constexpr int kLastVariant = 3;
+
+constexpr bool variant_in_range(int variant) { return variant >= 0 && variant <= kLastVariant; }
+
+constexpr bool variants_in_range() {
+  for (const RobotRosterEntry& entry : robot_roster) {
+    if (!variant_in_range(entry.rider_body) || !variant_in_range(entry.rider_head)) return false;
+    if (!variant_in_range(entry.bike) || !variant_in_range(entry.wheels)) return false;
+  }
+  return true;
+}
+
+constexpr bool neighbours_differ() {
+  for (int n = 1; n < kRosterSize; ++n) {
+    const RobotRosterEntry& before = robot_roster[n - 1];
+    const RobotRosterEntry& entry = robot_roster[n];
+    if (entry.rider_body == before.rider_body) return false;
+    if (entry.rider_head == before.rider_head) return false;
+  }
+  return true;
+}
+
+// The model name up to its year. A name without '(' keeps all of its characters, as find returns
+// npos and substr then runs to the end.
+constexpr std::string_view model_prefix(const RobotRosterEntry& entry) {
+  std::string_view model = entry.model;
+  return model.substr(0, model.find('('));
+}
+
+// Whether each model name is a bare prefix or a prefix and a bracketed year such as "(2009)".
+constexpr bool model_years_closed() {
+  for (const RobotRosterEntry& entry : robot_roster) {
+    if (!row_filled(entry)) return false;
+    std::string_view prefix = model_prefix(entry);
+    if (prefix.empty() || prefix.find(')') != std::string_view::npos) return false;
+    std::string_view year = std::string_view(entry.model).substr(prefix.size());
+    if (!year.empty() && (year.size() != 6 || year.back() != ')')) return false;
+  }
+  return true;
+}
+
+static_assert(variants_in_range(), "a robot_roster variant is outside 0..3");
+static_assert(neighbours_differ(), "neighbouring robot_roster rows share a rider graphic");
+static_assert(model_years_closed(), "a robot_roster model has a malformed year");
+
 std::string variant_name(std::string_view prefix, int variant) {
   // Zero or a negative variant gives an empty name, which selects the model's own texture; variant
   // 2 with prefix "wheels-" gives "@wheels-alt2.png".
@@ -159,10 +301,7 @@
 BikeTextureChoice roster_textures(const RobotRosterEntry& entry) {
   // The bike's own variants are named after the model's file prefix, the
   // model name without its year.
-  std::string_view model = entry.model;
-  // A model name without '(' keeps all of its characters, as find returns npos and substr then
-  // runs to the end.
-  std::string bike_prefix = std::string(model.substr(0, model.find('('))) + "-";
+  std::string bike_prefix = std::string(model_prefix(entry)) + "-";
   BikeTextureChoice choice;
   choice.bike = variant_name(bike_prefix, entry.bike);
   choice.wheels = variant_name("wheels-", entry.wheels);
